The hostile-replies test of the web data source does not check which values the client holds after a reply that it reports as failed. A temperature taken from a broken reply would go unnoticed. A reported reply should have to leave the record without values, including failed replies that carry a readable temperature. A reply that is read should have to be announced once.

`hostileReplies` is meant to show that the client either reports a reply or reads it. For a reported reply it checks the error text and that `refreshed` stayed at 0. It compares the record only if the row's `record` column is non-empty, and the column comment says that an empty one is not checked. The "body cut short" row has an empty `record`, so nothing looks at the values the source holds after that failure. `refreshed` does not cover this, because `getLiveData()` may be called at any time, whether or not anything was announced.

The "body cut short" row shows the gap. Its body is `{"temperature": 1` with a `Content-Length` of 1000. If the source kept that text and a lenient reader took the 1 from it, the record would start with `t=1`. As long as the error contains "closed" and no refresh is announced, the present test passes. With the new check, the whole line from `describeRecord` has to equal `emptyRecord`, so `t=1` fails and the comparison prints both lines. The slow drip row still expects a record that starts with `t=2.5 `, and it now also has to be announced exactly once. Its body has no age and is the first document of a fresh source, so one announcement is the right count.

I give the empty `record` a meaning instead of writing the full empty record into each failing row. Every `Client` here starts with a new source, so a failed first reply has no earlier reading to fall back on, and the right record is the one without values. That also makes the stricter check apply to the rows that leave the column empty today, and a row added later cannot skip it by accident. The record check stays after the error checks, so the error count is judged before `getLiveData()` is called.

The cut-off row is also a weak example, because its text is not valid JSON and would probably be rejected even if the transport error were ignored. I therefore add failed replies whose bodies do carry a readable temperature. One is a complete `{"temperature":1}` sent under the same `Content-Length` of 1000, so only the transfer fails. Another is a 500 reply with `{"temperature":99}`. The third is a JSON array around a document, which is valid JSON but not a live-data document. Each must be reported and leave `emptyRecord` behind.

The expected notices should be the ones the client already gives: "closed" for the short transfer, as in the neighbouring row, "Internal Server Error" for status 500, and "JSON parsing failed" for the array. The last two probably match what the tests of error replies and failed documents expect elsewhere. The prefix check for good records stays, but it now prints the record when it fails, since a bare `QVERIFY` would not show which value was off.

@@ -591,7 +591,7 @@
 {
     QTest::addColumn<TestHttpServer::Response>("response");
     QTest::addColumn<QString>("notice"); // empty: none
-    QTest::addColumn<QString>("record"); // its start; empty: not checked
+    QTest::addColumn<QString>("record"); // its start; empty: a record without values
 
     QRandomGenerator random(7);
     QByteArray noise(4096, '\0');
@@ -625,6 +625,22 @@
     QTest::newRow("body cut short") << response << "closed"
                                     << "";
 
+    // Failed replies that carry a temperature all the same: it is not taken.
+    response.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"temperature\":1}";
+    QTest::newRow("cut short after a document") << response << "closed"
+                                                << "";
+
+    response = {};
+    response.status = 500;
+    response.body = R"({"temperature":99})";
+    QTest::newRow("server error with a document") << response << "Internal Server Error"
+                                                  << "";
+
+    response = {};
+    response.body = R"([{"temperature":1}])";
+    QTest::newRow("document in an array") << response << "JSON parsing failed"
+                                          << "";
+
     response = {};
     response.body = R"({"temperature":2.5})";
     response.dripMs = 5;
@@ -645,6 +661,7 @@
     QVERIFY(client.waitForReplies(1));
     if (notice.isEmpty()) {
         QCOMPARE(client.errors.count(), 0);
+        QCOMPARE(client.refreshed.count(), 1);
     } else {
         QVERIFY(client.errors.count() >= 1);
         QVERIFY2(client.error(0).contains(notice, Qt::CaseInsensitive),
@@ -652,8 +669,12 @@
         // A reply that failed is no reading.
         QCOMPARE(client.refreshed.count(), 0);
     }
-    if (!record.isEmpty())
-        QVERIFY(describeRecord(client.source->getLiveData()).startsWith(record));
+    // Nor does a failed reply leave a value in the record.
+    const QString read = describeRecord(client.source->getLiveData());
+    if (record.isEmpty())
+        QCOMPARE(read, emptyRecord);
+    else
+        QVERIFY2(read.startsWith(record), qPrintable(read));
 }
 
 // A server that drips its answer forever keeps resetting the transfer timeout;
